The tests that read a route with GET are more fragile than those that POST. They build their own client without the short time limit, and some read the status without checking that an answer came, so a lost answer can bring down the whole test program instead of failing one check. For the same reason, nothing checks how a GET route behaves when its call gets no answer. GET calls should report status 0 for no answer and accept a time limit, as POST calls do. The remote configuration test should also cover refused, dropped and delayed calls.

The fixture already has a clear convention for POST. PostRaw makes a new httplib::Client for the call, sets a connection and a read time-out of 2 seconds unless the test passes another value, and returns a Reply whose status stays 0 when no answer arrives. The two tests that use GET, for "/time" and "/remote-config/values", do none of this. Each one builds its own client, leaves the time-outs at the library's defaults, and works on the raw httplib result.

The weakest spots are the calls that read the status straight from the result, such as client.Get("/time")->status and the two calls that follow the injected 503. When no answer arrives, that result holds no response, and going through the arrow operator is undefined behaviour. In practice it will probably crash the process, which takes the remaining tests with it and hides which check was at fault. The other GET calls are guarded by ASSERT_TRUE, so the care taken depends on the line.

The same gap limits what the tests can say about faults. The remote configuration test injects only Fault::Error, a fault that still produces a response to dereference. The header describes faults as injected per route, with refusing, delaying and dropping next to answering an error, yet none of those three is tried on this GET route. With an expression like client.Get(...)->status they could not be tested safely at all.

I could add ASSERT_TRUE to the unguarded calls, but that repeats the same three lines at each call, leaves the time-outs different from POST, and gives a deliberately unanswered call no natural value to compare with. It fits the fixture better to give it a Get that returns the same Reply as Post. A test can then write one line per call, and status 0 means the same thing for both methods.

I do not want to copy the client setup and the conversion of the result into a second function, because the two copies would drift. So I move that part of PostRaw into a small template, Send, which makes the client, applies the time-outs, runs a callable on the client and builds the Reply. PostRaw keeps building its headers, including leaving out X-Session-Ticket when the ticket is empty, and passes a lambda that posts. Get passes a lambda that reads. The parameters and the default time-out of PostRaw stay as they are, so its callers need no change.

Reply needs one more field. "/time" answers a bare number of seconds, and the test converts it with std::stoll from the raw body. I could read the number from the parsed Json instead, but then the check would rest on the body also being valid JSON, which is a different check from the present one. Keeping the received text next to the parsed body preserves it. For an answer of 1700000000, text holds those ten digits and std::stoll gives 1700000000, exactly as it does from res->body today.

That conversion brings one edge case with it. With no answer, text is empty, and std::stoll throws on an empty string. The status check in the token loop therefore becomes an ASSERT_EQ against 200, which covers both the old ASSERT_TRUE and the old status check. The remote configuration test gets the same assertion before it indexes the answer. The parse there no longer throws by itself, but indexing a discarded value with a key does throw a type error, so a malformed answer still fails that test.

With the result type settled, the missing fault cases are short. Take a single dropped call to "/remote-config/values". Under the present lines, client.Get("/remote-config/values")->status dereferences an empty result; with Get the status is simply 0, and the next call gives 200 because a count of 1 is spent. I run the same pair of checks for Fault::Refuse and Fault::Drop, since a client sees no answer in either case.

For Fault::Delay I hold the answer back for 5 seconds and let the client wait 0.3 seconds, so the call ends as status 0 without the test waiting out the delay. This is also the reason Get takes a time-out of its own. I put this case last and make no further call after it, because the server may still be holding the delayed request at that point. The header says that stopping the server ends delayed calls at once, so tearing down the fixture should not take the 5 seconds either.

What the tests should pin down is therefore the existing answers, unchanged, plus the three ways of getting no answer on a GET route. Every call will now use a client of its own, where the two GET tests reuse one today. None of their checks depends on a reused connection, and it matches what the POST tests do. I expect the refused and dropped cases to pass through the same per-route fault handling as the 503 does, but that still has to be checked by running them. The class comment lists the functions that requests go through, so it has to name Get as well.

@@ -12,7 +12,7 @@
 using services::Json;
 
 // Exercises the local services route by route over HTTP, each test with a server instance of its
-// own. Requests go through Post and PostRaw, which turn an answer into a status and a parsed body,
+// own. Requests go through Post, PostRaw and Get, which turn an answer into a status and a body,
 // with status 0 standing for no answer at all. Most tests log in first and pass the returned
 // ticket along, since the server tells players apart by it. Time and failures are controlled from
 // the test, by advancing the server's clock and by injecting faults, so no test waits for a real
@@ -21,24 +21,38 @@
 protected:
     struct Reply {
         int status = 0;  // 0: transport failure
+        std::string text;  // the body as received, for a route that answers a bare value
         Json body;
     };
     Reply Post(const std::string& route, const Json& body, const std::string& ticket = "", double timeout = 2) {
         return PostRaw(route, body.dump(), ticket, timeout);
     }
-    // Sends the body exactly as given, which lets a test send malformed JSON. A new client is made
-    // for each call, so no connection or time-out carries over to the next.
+    // Sends the body exactly as given, which lets a test send malformed JSON.
     Reply PostRaw(const std::string& route, const std::string& body, const std::string& ticket, double timeout = 2) {
+        httplib::Headers headers;
+        // Without a ticket the header is left out altogether rather than sent empty.
+        if (!ticket.empty()) headers.emplace("X-Session-Ticket", ticket);
+        return Send(timeout, [&](httplib::Client& client) {
+            return client.Post(route, headers, body, "application/json");
+        });
+    }
+    // For the routes that are read with GET. They take no ticket, so a test passes whatever headers
+    // the route needs.
+    Reply Get(const std::string& route, const httplib::Headers& headers = {}, double timeout = 2) {
+        return Send(timeout, [&](httplib::Client& client) { return client.Get(route, headers); });
+    }
+    // Makes one call and turns its result into a Reply. A new client is made for each call, so no
+    // connection or time-out carries over to the next.
+    template <class F>
+    Reply Send(double timeout, const F& call) {
         httplib::Client client("127.0.0.1", services.server().port());
         client.set_connection_timeout(std::chrono::duration<double>(timeout));
         client.set_read_timeout(std::chrono::duration<double>(timeout));
-        httplib::Headers headers;
-        // Without a ticket the header is left out altogether rather than sent empty.
-        if (!ticket.empty()) headers.emplace("X-Session-Ticket", ticket);
-        auto res = client.Post(route, headers, body, "application/json");
+        auto res = call(client);
         Reply r;
         if (!res) return r;
         r.status = res->status;
+        r.text = res->body;
         // Parsing without exceptions: a body that is not JSON becomes a discarded value instead of
         // ending the test with a throw.
         r.body = Json::parse(res->body, nullptr, false);
@@ -203,20 +217,17 @@
     // The accepted tokens are read from the backend's settings, so the test follows them when they
     // change.
     const auto settings = services::ServiceSettings::Load(std::string(ARVELLE_SOURCE_DIR) + "/resources/Backend");
-    httplib::Client client("127.0.0.1", services.server().port());
     for (const std::string& token : {settings.timeDevelopmentToken, settings.timeProductionToken}) {
-        auto res = client.Get("/time", {{"Authorization", token}});
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
+        const Reply r = Get("/time", {{"Authorization", token}});
+        // Asserted, because the conversion below throws on the empty text of a lost answer.
+        ASSERT_EQ(r.status, 200);
         // The body is a bare number of seconds. Two seconds of slack cover the clock moving on
         // between the answer and the comparison.
-        EXPECT_NEAR(std::stoll(res->body), services.server().Now(), 2);
-    }
-    auto wrong = client.Get("/time", {{"Authorization", "nope"}});
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 401);
+        EXPECT_NEAR(std::stoll(r.text), services.server().Now(), 2);
+    }
+    EXPECT_EQ(Get("/time", {{"Authorization", "nope"}}).status, 401);
     // A missing header is refused just like a wrong token.
-    EXPECT_EQ(client.Get("/time")->status, 401);
+    EXPECT_EQ(Get("/time").status, 401);
 }
 
 TEST_F(ServerTest, FaultsAnswerTheNextCallsThenClear) {
@@ -265,19 +276,25 @@
     // The expected values come from the published file itself, so editing that file does not break
     // the test.
     const Json published = Json::parse(in);
-    httplib::Client client("127.0.0.1", services.server().port());
     // Sent without a ticket or token, as this route answers without a login.
-    auto res = client.Get("/remote-config/values");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    const Json answer = Json::parse(res->body);
-    EXPECT_EQ(answer["version"], published["version"]);
-    EXPECT_EQ(answer["values"], published["values"]);
+    const Reply answer = Get("/remote-config/values");
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body["version"], published["version"]);
+    EXPECT_EQ(answer.body["values"], published["values"]);
 
     // Faults work on a GET route as well, and this one is spent after a single call.
     services.server().InjectFault("/remote-config/values", Fault::Error, 1, 503);
-    EXPECT_EQ(client.Get("/remote-config/values")->status, 503);
-    EXPECT_EQ(client.Get("/remote-config/values")->status, 200);
+    EXPECT_EQ(Get("/remote-config/values").status, 503);
+    EXPECT_EQ(Get("/remote-config/values").status, 200);
+    // Refused or dropped, the client sees no answer, and the next call goes through.
+    for (const Fault fault : {Fault::Refuse, Fault::Drop}) {
+        services.server().InjectFault("/remote-config/values", fault, 1);
+        EXPECT_EQ(Get("/remote-config/values").status, 0);
+        EXPECT_EQ(Get("/remote-config/values").status, 200);
+    }
+    // The answer is held back for 5 s, far longer than the 0.3 s the client waits for it.
+    services.server().InjectFault("/remote-config/values", Fault::Delay, 1, 0, 5);
+    EXPECT_EQ(Get("/remote-config/values", {}, 0.3).status, 0);
 }
 
 }  // namespace
